The engine loading tests leave parts of `loadDLL`'s behaviour open. A missing export and a too old version are tried only under `libzorpvalidatorV140.so`, although the program also accepts `libzorpvalidator.so`. No failure test starts with commands waiting, so none shows that the quit command replaces them. Please cover both refusals under both file names, which file wins when both exist, a damaged preferred file without a fallback, and a loaded engine whose file is gone, with and without `KeepLoadedEngine`. Keep the existing checks, because a broken engine installation must end the start predictably.

The program looks for its engine under two names, `libzorpvalidatorV140.so` first and `libzorpvalidator.so` second. The two tests that refuse an engine, one for a missing export and one for version 140449, both copy their library under the first name only. Nothing there says that an unsuitable engine found under the second name gets the same treatment. That is the more likely place for an old library, because the second name carries no version.

The second gap is in the queue. `expectFailedStart` compares the whole queue with a list holding just `-Quit`, and its comment says that a second command would fail the check. None of the failure tests puts a command in the queue first, however, so the comparison has little to catch. The comment on `setDLLBad` promises that the queue holds only `-Quit` afterwards, which is a stronger statement than saying that the quit command was queued.

A small example shows the difference. Suppose `setDLLBad` merely appended `-Quit` to whatever was there. Under the present lines the queue would end as one entry, `-Quit`, and `expectFailedStart` would be satisfied. With two commands posted beforehand, the same fault leaves `-First`, `-Second` and `-Quit`, and the comparison fails as it should. With the documented behaviour, both arrangements end with the single entry.

I therefore add `queueTwoCommands` to the fixture and call it before the failing loads in which the commands matter. It also checks that at least two entries are in the queue, so that a later success of `expectFailedStart` cannot come from commands that were never stored. I use a lower bound instead of an exact list because the helper does not need to claim that a fresh program has an empty queue.

For the two names I move the bodies of the refusal tests into fixture methods that take the file name, `expectMissingExportRefused` and `expectOldEngineRefused`. Each test then gets its own program object and runs one load. A loop over both names within one test would make the second load run on a state already marked as failed, and it would have to clear the recorded boxes between the rounds. A value-parameterised suite would also work, but it would change the names of the existing tests for the sake of two values.

The expected texts do not depend on the name that was found. The content of the binding error already mentions both files, and the message for an old engine mentions only versions. For 140449 under the fallback name, the expected result is still `EngineTooOld`, the recorded version is 140449, and the content contains `14.0449` and `14.0500`. Today that input is simply not tried under that name. For the missing export, the expected count stays at 58 lookups and `missingNames` still holds `ZorpSpellCheck3W`.

The title, instruction and content checks are written out in each of these tests, and the new cases would copy them again. `expectOneBox` takes the three texts and makes the number of boxes a fatal check. A fatal failure in a helper only leaves that helper, so the places that read the box afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `boxes.last()` could be called on an empty recorder. The error icon stays a separate check in the missing export case, because that is the only one of these tests that states it now.

The order of the names needs a case in which both files exist. I put the built engine under the preferred name and the 140449 engine under the fallback name. If the preferred file is taken, the result is 0, the version is 140500 and there is no box. If the fallback were taken first, the result would be `EngineTooOld`, so the two outcomes cannot be confused. I do not add the mirrored arrangement, an old preferred file beside a good fallback, because the header does not say outright whether the fallback is tried after a refusal.

A damaged library differs from an absent one, since the file can be opened but is not a shared library. The new case writes a line of text under the preferred name and leaves the fallback out. The result has to be `EngineNotLoaded`, with the same three texts as when no file exists. For this reason the texts go into `expectNotLoadedBox`, which the existing test then uses as well.

The expanded text is where the two situations differ. For the damaged file I expect a reason that names `libzorpvalidatorV140.so` but is not the "cannot open shared object file" reason, while the absent fallback still gets exactly that one. I do not fix the loader's wording for the damaged file, because it depends on the C library and on the length of the file. Pinning it would test the loader instead of the program.

`KeepLoadedEngine` is documented as only telling an already loaded engine again who calls. A check that repeats the load from the same good folder could hardly tell this from a quiet reload. The new case loads the built engine, points the program folder at an empty directory and loads again with the flag. The expected result is 0, with the same module pointer, version 140500 and no box. A version that looked for the file again would return `EngineNotLoaded`.

The same test then calls `loadDLL` with flags 0, still with the empty folder. Now the library has to be looked for, so I expect `EngineNotLoaded`, the box for a missing library and a failed start. I do not assert what happens to the old module pointer after this failure, because the public comment of `loadDLL` does not describe it.

The exception test needs some care with order. `jkalloc::failAfter` makes the next `StrStoreW` allocation fail, and posting commands probably allocates such strings. The two commands therefore have to be posted before the failure is armed, or the failure would be spent on the test's own preparation. The comment about arming after `setProgramFolder` then has to mention the second preparation step too.

The test without an engine file ends with a second failed attempt, made through `loadDLLConfig`. I call `expectFailedStart` once more there, because two failures in a row must still leave one `-Quit` and not two. Finally, the opening comment of the tests speaks of queuing the quit command, so it should state the stronger expectation and say that the refusals are checked under both names. The program itself stays as it is, since all of these expectations rest on what its headers and the present checks already state.

@@ -3,7 +3,9 @@
  * behind: its result code, the state flags, the bound function table in zorpDll, the queued
  * commands and the message boxes. The program folder has to be set before loadDLL or
  * getConfigHandle runs, because that is where the library is looked for. A refused or failed load
- * is expected to show one box, mark the start as failed and queue the quit command. The later
+ * is expected to show one box, mark the start as failed and leave the quit command alone in the
+ * queue, whatever waited there before. The library can be found under two names, so the refusals
+ * of an unsuitable engine are checked under both. The later
  * tests go on to the configuration handle, which is made on top of a bound engine.
  */
 #include "enginefolders.h"
@@ -34,6 +36,10 @@
     return out;
 }
 
+// The two names the program looks for in its folder, in the order it tries them.
+constexpr const char* PreferredEngine = "libzorpvalidatorV140.so";
+constexpr const char* FallbackEngine = "libzorpvalidator.so";
+
 // The program is made before each test body, because the helpers reach the state through the
 // global prg.
 class EngineBinding : public ProgramFixture {
@@ -42,10 +48,73 @@
 
     volatileclass& state() { return *prg->runState; }
 
+    // Gives a failed load something to remove. expectFailedStart then shows that the quit command
+    // has replaced the waiting ones and was not just added behind them.
+    void queueTwoCommands()
+    {
+        state().postCommand(u"-First", 0);
+        state().postCommand(u"-Second", 0);
+        EXPECT_GE(queue(state()).size(), 2u);
+    }
+
+    // The three texts are compared whole. A caller that reads more of the box wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only this function.
+    void expectOneBox(const char16_t* title, const char16_t* instruction, const char16_t* content)
+    {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const TaskDialogRequest& box = boxes.last();
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.instruction, instruction);
+        EXPECT_EQ(box.content, content);
+    }
+
+    void expectNotLoadedBox()
+    {
+        expectOneBox(u"libzorpvalidatorV140.so", u"Can't load DLL. Can't continue.",
+                     u"Cannot load validator DLL (this DLL is required). Reinstalling this software using the "
+                     u"setup program may correct the problem.");
+    }
+
+    // Loads the engine with one export left out, found under the given file name.
+    void expectMissingExportRefused(const std::string& name)
+    {
+        setProgramFolder(programFolderWith(configHome.folder(), ZORP_TEST_ENGINE_NOEXPORT, name));
+        queueTwoCommands();
+        EXPECT_EQ(state().loadDLL(nullptr, 0), volatileclass::EngineNotBound);
+        // The count equals that of a complete binding, so a failed lookup does not stop the rest
+        // and missingNames can list each name that was not found.
+        EXPECT_EQ(zorpDll.lookups, 58);
+        EXPECT_EQ(zorpDll.missingNames, std::vector<std::string>{"ZorpSpellCheck3W"});
+        // The content names both files, whichever of them was loaded.
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneBox(u"Zorp: DLL Pointer Initialization Error", u"Can't initialize DLL pointers.",
+                         u"Cannot initialize DLL pointers. This is usually caused by an older version of "
+                         u"\"libzorpvalidatorV140.so\" or \"libzorpvalidator.so\" on your system.\n\nPlease try "
+                         u"reinstalling and/or upgrading to the latest version so that the DLL is updated."));
+        EXPECT_EQ(boxes.last().icon, TaskIcon::Error);
+        expectFailedStart();
+    }
+
+    // Loads the engine of version 140449, found under the given file name.
+    void expectOldEngineRefused(const std::string& name)
+    {
+        setProgramFolder(programFolderWith(configHome.folder(), ZORP_TEST_ENGINE_140449, name));
+        queueTwoCommands();
+        EXPECT_EQ(state().loadDLL(nullptr, 0), volatileclass::EngineTooOld);
+        // The version is recorded although the engine is refused. The box prints it as major and
+        // four digits: 140449 / 10000 is 14 and the remainder 449 is padded to 0449, giving 14.0449.
+        EXPECT_EQ(state().engineVersion, 140449);
+        expectOneBox(u"Zorp: DLL Version Is Too Old", u"Validator DLL is too old.",
+                     u"The validator DLL version (14.0449) is too old for this version of the integrated editor "
+                     u"(14.0500). Reinstalling this software using the setup program may correct the problem.");
+        expectFailedStart();
+    }
+
     void expectFailedStart()
     {
         // The flag is tested by mask, so other state bits may be set. The queue is compared as a
-        // whole, so a second command, or "-Quit" queued twice, would fail as well.
+        // whole, so a command left from before the failure, or "-Quit" queued twice, would fail as
+        // well.
         EXPECT_NE(state().stateFlags & volatileclass::StartFailed, 0u);
         EXPECT_EQ(queue(state()), std::vector<std::u16string>{u"-Quit"});
     }
@@ -75,6 +144,26 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(EngineBinding, ALoadedEngineIsKeptWithoutLookingForItsFile)
+{
+    setProgramFolder(builtEngineFolder());
+    ASSERT_EQ(state().loadDLL(nullptr, 0), 0);
+    void* module = state().engineModule;
+
+    // The program folder now holds no library, so a second search for the file would fail.
+    setProgramFolder(programFolderWith(configHome.folder(), "", ""));
+    EXPECT_EQ(state().loadDLL(nullptr, volatileclass::KeepLoadedEngine), 0);
+    EXPECT_EQ(state().engineModule, module);
+    EXPECT_EQ(state().engineVersion, 140500);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Without the flag the file is looked for again, and its absence is a failed load.
+    queueTwoCommands();
+    EXPECT_EQ(state().loadDLL(nullptr, 0), volatileclass::EngineNotLoaded);
+    expectNotLoadedBox();
+    expectFailedStart();
+}
+
 TEST_F(EngineBinding, TheSplashSaysTheValidatorEngineLoads)
 {
     // The bit has to be set before ShowSplashScreen, or no form exists for the engine load to
@@ -102,6 +191,18 @@
     EXPECT_TRUE(browser.opened[0].path().endsWith("/zorp/contact.php"));
 }
 
+TEST_F(EngineBinding, TheV140FileIsTakenBeforeTheFallback)
+{
+    // The file under the fallback name would be refused as too old, so the result and the version
+    // both tell which of the two was taken.
+    const std::string folder = programFolderWith(configHome.folder(), ZORP_ENGINE_PATH, PreferredEngine);
+    std::filesystem::copy_file(ZORP_TEST_ENGINE_140449, folder + "/" + FallbackEngine);
+    setProgramFolder(folder);
+    EXPECT_EQ(state().loadDLL(nullptr, 0), 0);
+    EXPECT_EQ(state().engineVersion, 140500);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(EngineBinding, OnlyTheFallbackFileLoadsWithoutAMessage)
 {
     // The folder holds just the second name the program tries. A result of 0 with no box shows
@@ -114,38 +215,18 @@
 
 TEST_F(EngineBinding, AMissingExportFailsTheBindingAfterAllLookups)
 {
-    setProgramFolder(programFolderWith(configHome.folder(), ZORP_TEST_ENGINE_NOEXPORT, "libzorpvalidatorV140.so"));
-    EXPECT_EQ(state().loadDLL(nullptr, 0), volatileclass::EngineNotBound);
-    // The count equals that of a complete binding, so a failed lookup does not stop the rest and
-    // missingNames can list each name that was not found.
-    EXPECT_EQ(zorpDll.lookups, 58);
-    EXPECT_EQ(zorpDll.missingNames, std::vector<std::string>{"ZorpSpellCheck3W"});
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    const TaskDialogRequest& box = boxes.last();
-    EXPECT_EQ(box.title, u"Zorp: DLL Pointer Initialization Error");
-    EXPECT_EQ(box.instruction, u"Can't initialize DLL pointers.");
-    EXPECT_EQ(box.content, u"Cannot initialize DLL pointers. This is usually caused by an older version of "
-                           u"\"libzorpvalidatorV140.so\" or \"libzorpvalidator.so\" on your system.\n\nPlease try "
-                           u"reinstalling and/or upgrading to the latest version so that the DLL is updated.");
-    EXPECT_EQ(box.icon, TaskIcon::Error);
-    expectFailedStart();
+    expectMissingExportRefused(PreferredEngine);
+}
+
+TEST_F(EngineBinding, AMissingExportFailsTheBindingOfTheFallbackToo)
+{
+    expectMissingExportRefused(FallbackEngine);
 }
 
 TEST_F(EngineBinding, AnOldEngineIsRefused)
 {
     // 140449 is one below the lowest accepted version, 140450.
-    setProgramFolder(programFolderWith(configHome.folder(), ZORP_TEST_ENGINE_140449, "libzorpvalidatorV140.so"));
-    EXPECT_EQ(state().loadDLL(nullptr, 0), volatileclass::EngineTooOld);
-    // The version is recorded although the engine is refused. The box prints it as major and four
-    // digits: 140449 / 10000 is 14 and the remainder 449 is padded to 0449, giving 14.0449.
-    EXPECT_EQ(state().engineVersion, 140449);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    const TaskDialogRequest& box = boxes.last();
-    EXPECT_EQ(box.title, u"Zorp: DLL Version Is Too Old");
-    EXPECT_EQ(box.instruction, u"Validator DLL is too old.");
-    EXPECT_EQ(box.content, u"The validator DLL version (14.0449) is too old for this version of the integrated editor "
-                           u"(14.0500). Reinstalling this software using the setup program may correct the problem.");
-    expectFailedStart();
+    expectOldEngineRefused(PreferredEngine);
 
     // The boundary lies between the first two rows, 140449 and 140450. A version of 0 is refused
     // like an old one.
@@ -155,6 +236,29 @@
     };
     for (const Case& c : {Case{140449, false}, Case{140450, true}, Case{140500, true}, Case{0, false}})
         EXPECT_EQ(engineVersionAccepted(c.version), c.accepted) << c.version;
+}
+
+TEST_F(EngineBinding, AnOldEngineIsRefusedUnderTheFallbackNameToo)
+{
+    expectOldEngineRefused(FallbackEngine);
+}
+
+TEST_F(EngineBinding, ADamagedEngineFileGivesTheLoadersReason)
+{
+    const std::string folder = programFolderWith(configHome.folder(), "", "");
+    std::ofstream(folder + "/" + PreferredEngine) << "this is no shared library\n";
+    setProgramFolder(folder);
+    queueTwoCommands();
+    EXPECT_EQ(state().loadDLL(nullptr, 0), volatileclass::EngineNotLoaded);
+    EXPECT_EQ(state().engineModule, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNotLoadedBox());
+    // The damaged file is there, so its reason is not that of an absent file. The loader's exact
+    // wording is left open. The fallback is absent and gets the usual reason.
+    const TaskDialogRequest& box = boxes.last();
+    EXPECT_NE(box.expandedText.find(u"libzorpvalidatorV140.so: "), std::u16string::npos) << toUtf8(box.expandedText);
+    EXPECT_EQ(box.expandedText.find(u"libzorpvalidatorV140.so: cannot open shared object file"), std::u16string::npos);
+    EXPECT_NE(box.expandedText.find(u"libzorpvalidator.so: cannot open shared object file"), std::u16string::npos);
+    expectFailedStart();
 }
 
 TEST_F(EngineBinding, NoEngineFileGivesTheReason)
@@ -170,12 +274,8 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(result, volatileclass::EngineNotLoaded);
     EXPECT_EQ(state().engineModule, nullptr);
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNotLoadedBox());
     const TaskDialogRequest& box = boxes.last();
-    EXPECT_EQ(box.title, u"libzorpvalidatorV140.so");
-    EXPECT_EQ(box.instruction, u"Can't load DLL. Can't continue.");
-    EXPECT_EQ(box.content, u"Cannot load validator DLL (this DLL is required). Reinstalling this software using the "
-                           u"setup program may correct the problem.");
     // The expanded text carries the dynamic loader's own reason for both file names, the preferred
     // one and the fallback.
     EXPECT_NE(box.expandedText.find(u"libzorpvalidatorV140.so: cannot open shared object file"), std::u16string::npos)
@@ -197,13 +297,17 @@
     // load the engine itself before it throws.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.last().expandedText.find(u"the program folder is not known"), std::u16string::npos);
+    // A second failure in the same run still leaves one quit command, not two.
+    expectFailedStart();
 }
 
 TEST_F(EngineBinding, AnExceptionWhileLoadingFailsTheStart)
 {
     setProgramFolder(builtEngineFolder());
-    // Armed after setProgramFolder, which builds a StrStoreW of its own and would otherwise hit
-    // the failure first. It is switched off with -1 before the checks.
+    queueTwoCommands();
+    // Armed after setProgramFolder, which builds a StrStoreW of its own, and after the commands are
+    // queued, as either could otherwise hit the failure first. It is switched off with -1 before
+    // the checks.
     jkalloc::failAfter(AllocSite::StrStoreW, 0);
     const int result = state().loadDLL(nullptr, 0);
     jkalloc::failAfter(AllocSite::StrStoreW, -1);
